The link fitting tests check oversized text only for horizontally centred alignment, and the refit after a text change only by a fixed left edge. Please also cover text that is too wide when right-aligned, text that is too tall, and a right-aligned link whose text grows and then shrinks after attach. Otherwise a link could drift from its anchored edge unnoticed.

The last check in the fit test gives fittedRect a text 140 wide, centred in contents that are 100 wide, and expects the rectangle to spill over both sides. That is the oversized case for one alignment on one axis. The refit after a text change has a similar gap: the checks just before the options test end with link->x() being 10, which a left-anchored link satisfies. A fit that always resized from the left edge would pass that check and still move a right-aligned link away from its margin.

For the static function I stay with literal rectangles, because they need no font and the arithmetic can be checked by eye. With contents of (10, 20, 100, 30), the existing centred case gives x = -10. The same 140 by 10 text aligned right must end at 110, so x is 110 - 140 = -30. An implementation that clamped the offset at zero would answer x = 10 there, and the centred check says nothing directly about the right-aligned branch. Vertically, a text 40 high centred in 30 gives y = 20 + (30 - 40) / 2 = 15, while with top alignment it stays at y = 20 and only grows downwards.

One more case matters because of how a refit probably works: it most likely starts from the geometry that the previous fit left behind. If the text size equals the contents, fittedRect must return the contents unchanged, otherwise repeated fits would creep. I pin this with right and vertically centred alignment, where an off-by-one in the edge calculation would show.

The second part needs a real widget, since setText has to trigger the refit. I use the other link, give it the geometry (10, 60, 100, 40) and right alignment, and attach it. Its right edge is then 10 + 100 - 1 = 109. I change the text to a much longer one and then to "x", because growing and shrinking move the left edge in opposite directions. After each change the size has to match QFontMetrics for the new text, and the right edge has to stay at 109. The width depends on the installed font, so I compute it instead of writing a number. The top should not move either, since both texts are single lines in the same font and a refit at equal height leaves y alone. I record y after attach and compare against it.

I leave a centred link out of the widget test. Its left edge depends on halving a width difference that varies with the font, so an exact expectation could be off by one pixel through rounding alone, and the fixed rectangles already cover centring. Bottom alignment also stays out: I would have to confirm how fittedRect treats it before I pin a value. I expect these cases to hold with the class as it is, so only the tests need to change.

@@ -122,6 +122,21 @@
     EXPECT_EQ(CHyperLink::fittedRect(contents, QSize(140, 10), Qt::AlignHCenter),
               QRect(-10, 20, 140, 10))
         << "a longer text grows both ways";
+    // Aligned right, the same text keeps the right edge of the contents (10, 20, 100, 30), so x is
+    // 110 - 140 = -30.
+    EXPECT_EQ(CHyperLink::fittedRect(contents, QSize(140, 10), Qt::AlignRight | Qt::AlignTop),
+              QRect(-30, 20, 140, 10))
+        << "a longer text grows to the left";
+    // Text taller than the contents spills over top and bottom when centred, y = 20 + (30 - 40) / 2
+    // = 15, and only downwards when aligned to the top.
+    EXPECT_EQ(CHyperLink::fittedRect(contents, QSize(40, 40), Qt::AlignLeft | Qt::AlignVCenter),
+              QRect(10, 15, 40, 40));
+    EXPECT_EQ(CHyperLink::fittedRect(contents, QSize(40, 40), Qt::AlignLeft | Qt::AlignTop),
+              QRect(10, 20, 40, 40));
+    EXPECT_EQ(
+        CHyperLink::fittedRect(contents, contents.size(), Qt::AlignRight | Qt::AlignVCenter),
+        contents)
+        << "fitting again moves nothing";
 }
 
 TEST_F(CHyperLinkTest, AttachTakesTheTextAsAddressAndFitsTheLink) {
@@ -162,6 +177,23 @@
     EXPECT_EQ(link->width(), QFontMetrics(link->font()).size(0, link->text()).width());
     EXPECT_EQ(link->address(), QStringLiteral("https://example.org/page"));
     EXPECT_EQ(link->x(), 10);
+}
+
+TEST_F(CHyperLinkTest, ATextChangeKeepsTheRightEdgeOfARightAlignedLink) {
+    other->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    other->setGeometry(10, 60, 100, 40);
+    other->attach();
+    const int top = other->y();
+    // First a longer text, then a shorter one: the left edge moves, the right edge stays at
+    // 10 + 100 - 1 = 109.
+    for (const QString& text :
+         {QStringLiteral("A much longer text than before"), QStringLiteral("x")}) {
+        SCOPED_TRACE(text.toStdString());
+        other->setText(text);
+        EXPECT_EQ(other->size(), QFontMetrics(other->font()).size(0, text));
+        EXPECT_EQ(other->geometry().right(), 109);
+        EXPECT_EQ(other->y(), top);
+    }
 }
 
 TEST_F(CHyperLinkTest, OptionsTurnOffUnderlineCursorAndFit) {
